When the program is stopped with SIGTSTP, its terminal keeps the settings and descriptor flags the program was running with. The user gets a shell without echo or line editing, and after the program continues it relies on whatever the shell left behind.

While the program is stopped, the controlling terminal should be as it was found. The program's own settings should return when it goes on in the foreground. A SIGTSTP that is ignored or already handled stays that way. Terminating a stopped job must also end it, rather than leave it stopped again because it touches the terminal from the background.

The file promises that every registered line and terminal goes back as it was found before the process ends. That promise covers ending only. Neither InstallLineSignals nor InstallDoorSignals does anything about SIGTSTP, so its default action applies: the kernel stops the process and no code of ours runs. For the person at the keyboard a stop is much like an exit, because the shell takes over the terminal, but the terminal is still set up for the program.

Take a terminal found with ECHO and ICANON on and file flags O_RDWR, which the program has switched to both bits off and O_RDWR | O_NONBLOCK. Under the present lines a SIGTSTP leaves it exactly like that: no echo, no line editing, and a non-blocking open file description that the shell may share. With the new handler the terminal has ECHO and ICANON on and plain O_RDWR for as long as the process is stopped. After the job continues in the foreground, both bits are off again and O_NONBLOCK is set again.

The slot already holds the found settings, but nothing holds the settings in force. I therefore give Slot a second termios named working, a workingFlags field, and a lent flag that says they are filled in. They have to live in the slot because a handler can neither allocate nor ask the owner of the terminal. Everything used in the new path, including tcgetattr, tcgetpgrp and getpgrp, is on the POSIX list of async-signal-safe functions.

Calling RestoreAllLines from a SIGTSTP handler looks tempting, but it is wrong in two ways. It would touch the caller's serial line as well, and turning echo back on there could send the caller's own characters back during the stop. It would also write resetBytes, and this file has no way to undo on the screen what those bytes reset. So a stop gives back termios settings and file flags only, and only on the controlling terminal.

The test for that terminal is InForeground, which compares tcgetpgrp on the descriptor with getpgrp. For a device that is not the controlling terminal tcgetpgrp returns -1, so such a slot is skipped. The same comparison fails when the SIGTSTP reaches a program that is already in the background. There the terminal belongs to another job, and the right thing is to stop without touching it.

Two slots may refer to the same terminal, for example through standard input and standard output. If I saved and restored slot by slot, the second slot would record the found settings as its working ones. LendTerminals therefore notes the working state of all slots first and changes anything only in a second pass. TakeTerminalsBack also has two passes, with the settings before the flags, because tcsetattr is the call that makes a background job wait.

That wait is useful. If the user continues the job with bg, tcsetattr raises SIGTTOU and the program stops again until it is brought to the foreground, and then the call is restarted. The loop also retries on EINTR, because the door's handlers for SIGTERM and SIGHUP are installed without SA_RESTART and can interrupt the call.

The same mechanism becomes a trap when the job is being ended. A shell typically sends SIGTERM and then SIGCONT to a stopped job. Under the line policy OnFatal then reaches LastPath, and the present RestoreAllLines calls tcsetattr for every slot with hasTio. From the background that raises SIGTTOU, so the process stops again instead of dying. With the new lines LastPath ignores SIGTTOU first, and RestoreAllLines leaves the settings alone on a lent slot whose terminal another job now holds. The process then ends by SIGTERM, and the shell's current settings are not overwritten.

The door differs because SIGTERM only sets a flag there and the main flow does the ending. TakeTerminalsBack therefore checks CallEndSignalled before each attempt. If the call is ending and the terminal is not ours, it leaves the terminal lent, ignores SIGTTOU and returns, so the main flow can go on to finish. The door probably restores its terminal itself on the way out, and that tcsetattr would otherwise stop it once more.

A lent flag alone is not enough for RestoreAllLines to skip a slot. A second SIGINT can arrive after tcsetattr has put the working settings back but before lent is cleared, and skipping on the flag would then leave the terminal raw at exit. HeldByOther therefore requires both that the slot is lent and that we are not in the foreground. In that window the job is in the foreground, so the found settings do go back. The reset bytes are still written in every case, so RestoreAllLines keeps that part of its contract.

The stop itself needs the default action, as LastPath does, so I share that in TakeDefault, and Handle moves up so that both can use it. The order becomes raise first and unblock second. For LastPath the result is the same, since the signal is delivered either at the raise or at the unblocking. For SIGTSTP the order matters: one that is already pending merges with the raised one, whereas unblocking first could stop the program twice for a single request.

Once the program is continued, OnSuspend blocks SIGTSTP again, reinstalls itself and only then takes the terminal back, and it preserves errno for the interrupted code. It uses SA_RESTART, so an interrupted read or write resumes. A poll does return with EINTR, but the waits already have to cope with that, because SIGHUP can interrupt them in the same way under either policy. There is no Wake call, since the wake pipe stands for a call that is ending.

HandleSuspend installs the handler only where SIGTSTP has its default action. A shell without job control may start the program with the signal ignored, and a library may have its own handler; both stay. This also makes the step harmless when the door policy is installed after the line policy, because OnSuspend is then found in place. RegisterLine clears lent, since a slot released during a background ending could otherwise pass the flag on to the next line.

A test needs a pseudo-terminal, with the child in its own foreground process group and a parent in the same session, because the default SIGTSTP does not stop an orphaned group. After waitpid with WUNTRACED the parent should read the found settings and flags, and after SIGCONT the working ones. A second case should give the foreground to another group while the child is stopped, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM with the terminal settings untouched. A third should start with SIGTSTP ignored and check that it still is.

@@ -2,7 +2,9 @@
 // program that opens lines, and the door's, which the door installs at start.
 // Every handler makes only async-signal-safe calls; whatever ends the process
 // from a handler goes through LastPath, which restores every registered line
-// and terminal first.
+// and terminal first. A stop (SIGTSTP) goes through OnSuspend, which lends the
+// controlling terminal back as it was found for as long as the program is
+// stopped.
 #include "serial/signals.hpp"
 
 #include <fcntl.h>
@@ -29,6 +31,11 @@
   termios tio{};
   int fileFlags = 0;
   const char* resetBytes = nullptr;
+  // Set while a stop has the terminal back as found: the two below then hold
+  // what the program was running with, to be put back when it goes on.
+  std::atomic<bool> lent{false};
+  termios working{};
+  int workingFlags = 0;
 };
 
 Slot g_slots[kSlots];
@@ -51,6 +58,39 @@
                                      SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 struct sigaction g_previous[NSIG];
 
+void Handle(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Blocks or unblocks one signal (`how` as for sigprocmask).
+void Mask(int how, int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(how, &only, nullptr);
+}
+
+// True for the controlling terminal while this program's job has it. Any other
+// line, and a terminal that is gone, answers -1 and is not.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+bool IsLent(const Slot& s) {
+  return s.used.load(std::memory_order_acquire) && s.lent.load(std::memory_order_acquire);
+}
+
+// Lent, and another job has the terminal now: its settings are not ours to
+// touch. In the foreground they are, even before `lent` is cleared.
+bool HeldByOther(const Slot& s) { return IsLent(s) && !InForeground(s.fd); }
+
+void PutBackFound(const Slot& s) {
+  if (s.hasTio) tcsetattr(s.fd, TCSANOW, &s.tio);
+  fcntl(s.fd, F_SETFL, s.fileFlags);
+}
+
 void Wake() {
   const int fd = g_wake[1];
   if (fd < 0) return;
@@ -60,19 +100,21 @@
   errno = saved;
 }
 
+// The signal's default action, now. Raised before it is unblocked, so that one
+// already pending and this one are delivered as one.
+void TakeDefault(int sig) {
+  Handle(sig, SIG_DFL, 0);
+  raise(sig);
+  Mask(SIG_UNBLOCK, sig);
+}
+
 // Everything back as found, then the signal's own end: the default action, or
-// 128 + sig should the signal be held off.
+// 128 + sig should the signal be held off. SIGTTOU is ignored from here on: in
+// the background it would stop the program at the terminal instead.
 [[noreturn]] void LastPath(int sig) {
+  Handle(SIGTTOU, SIG_IGN, 0);
   RestoreAllLines();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(sig);
+  TakeDefault(sig);
   _exit(128 + sig);
 }
 
@@ -116,12 +158,54 @@
   LastPath(g_termination != 0 ? g_termination : sig);
 }
 
-void Handle(int sig, void (*handler)(int), int flags) {
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = handler;
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
+// Before a stop: the controlling terminal back as found. What is in force is
+// noted for every slot before any is changed, since two slots may be the same
+// terminal. The reset bytes are not written: what they undo on the screen could
+// not be put back from here.
+void LendTerminals() {
+  for (Slot& s : g_slots) {
+    if (!s.used.load(std::memory_order_acquire) || IsLent(s)) continue;
+    if (!InForeground(s.fd)) continue;
+    if (s.hasTio && tcgetattr(s.fd, &s.working) != 0) continue;
+    s.workingFlags = fcntl(s.fd, F_GETFL);
+    if (s.workingFlags >= 0) s.lent.store(true, std::memory_order_release);
+  }
+  for (const Slot& s : g_slots) {
+    if (IsLent(s) && !HeldByOther(s)) PutBackFound(s);
+  }
+}
+
+// After a stop: the program's own settings again. Continued in the background,
+// tcsetattr stops the program (SIGTTOU) until it has the terminal; the flags
+// wait behind it. A door whose call is ending must not be stopped there: it
+// leaves the terminal to the job that has it and goes on to its end.
+void TakeTerminalsBack() {
+  for (const Slot& s : g_slots) {
+    if (!IsLent(s) || !s.hasTio) continue;
+    do {
+      if (CallEndSignalled() && HeldByOther(s)) {
+        Handle(SIGTTOU, SIG_IGN, 0);
+        return;
+      }
+    } while (tcsetattr(s.fd, TCSANOW, &s.working) != 0 && errno == EINTR);
+  }
+  for (Slot& s : g_slots) {
+    if (!IsLent(s)) continue;
+    fcntl(s.fd, F_SETFL, s.workingFlags);
+    s.lent.store(false, std::memory_order_release);
+  }
+}
+
+// SIGTSTP: the stop itself is the default action, taken in the middle of this
+// handler; TakeDefault returns when the program is continued.
+void OnSuspend(int sig) {
+  const int saved = errno;
+  LendTerminals();
+  TakeDefault(sig);
+  Mask(SIG_BLOCK, sig);
+  Handle(sig, OnSuspend, SA_RESTART);
+  TakeTerminalsBack();
+  errno = saved;
 }
 
 bool IsIgnored(const struct sigaction& sa) {
@@ -150,6 +234,16 @@
   g_previous[sig] = prev;
 }
 
+// Only a SIGTSTP with its default action is taken over: one that is ignored (a
+// shell without job control) stays ignored, and a handler found there, ours or
+// another's, stays in place.
+void HandleSuspend() {
+  struct sigaction prev {};
+  if (sigaction(SIGTSTP, nullptr, &prev) != 0) return;
+  if ((prev.sa_flags & SA_SIGINFO) || prev.sa_handler != SIG_DFL) return;
+  Handle(SIGTSTP, OnSuspend, SA_RESTART);
+}
+
 void RestoreAtExit() { RestoreAllLines(); }
 
 }  // namespace
@@ -163,6 +257,7 @@
     if (tio) s.tio = *tio;
     s.fileFlags = fileFlags;
     s.resetBytes = resetBytes;
+    s.lent.store(false, std::memory_order_relaxed);
     s.used.store(true, std::memory_order_release);
     return i;
   }
@@ -176,8 +271,7 @@
 void RestoreAllLines() {
   for (Slot& s : g_slots) {
     if (!s.used.load(std::memory_order_acquire)) continue;
-    if (s.hasTio) tcsetattr(s.fd, TCSANOW, &s.tio);
-    fcntl(s.fd, F_SETFL, s.fileFlags);
+    if (!HeldByOther(s)) PutBackFound(s);  // else as found since the stop
     if (s.resetBytes) {
       [[maybe_unused]] ssize_t n = write(s.fd, s.resetBytes, strlen(s.resetBytes));
     }
@@ -190,6 +284,7 @@
   Handle(SIGHUP, OnHangup, SA_RESTART);
   Handle(SIGPIPE, SIG_IGN, 0);
   for (int sig : kLineFatalSignals) HandleFatal(sig);
+  HandleSuspend();
   std::atexit(RestoreAtExit);
 }
 
@@ -204,6 +299,7 @@
   for (int sig : {SIGINT, SIGQUIT, SIGALRM}) Handle(sig, OnStop, 0);
   Handle(SIGPIPE, SIG_IGN, 0);
   for (int sig : kCrashSignals) HandleFatal(sig);
+  HandleSuspend();
   if (first) std::atexit(RestoreAtExit);
 }
 
